A metafile that sets no background of its own is played straight onto the freshly created bitmap, so the BMP keeps whatever that bitmap held, which is probably black. Black lines or text drawn for white paper then vanish. Let users choose the colour that wmf2bmp plays metafiles onto, through an environment variable KX_METAFILE_BACKGROUND holding six hexadecimal digits, RRGGBB. Unset or empty, conversion behaves as it does today. Any other text is reported through the program's error printing and the conversion goes on without a background. wmf_render must keep ignoring the environment.

The render code creates a memory DC and a compatible bitmap, selects the bitmap, and calls gdi_metafile_play as soon as ok is true. Nothing between the selection and the play sets the pixels. Every pixel that the metafile's records leave alone therefore reaches the BMP with the value it had when the bitmap was created. The drawing layer probably hands out such bitmaps zeroed, which means black.

That matters because many metafiles are drawings meant for paper. They hold a black pen, black text and no filled rectangle behind them, since the page was expected to supply the white. Played onto a black bitmap, such a drawing gives a picture in which nothing can be seen, yet the conversion counts as a success and wmf2bmp returns a file name. The user has no way to influence this, because wmf2bmp takes only a name.

I do not want to switch the default to white. Existing users may have metafiles whose look depends on the present result, and the tests of this converter probably compare pixels. So the background has to be something that is asked for. The entry point has the fixed signature of a raster converter, a name in and a name out, so an argument is not available there. An environment variable reaches it without touching any caller, and KX_METAFILE_BACKGROUND says plainly what it affects.

The next question is where to read it. Reading it inside wmf_render would be the shortest way, but wmf_render is a function of a buffer and a pixel limit, and both the unit tests and a fuzz target call it directly. A result that also depended on the environment would make a fuzz input harder to reproduce. I prefer to move the rendering body into a file-local function, render_onto, that takes an optional colour. wmf_render then passes std::nullopt, and wmf2bmp passes what the variable asks for. wmf2bmp relies today on the default pixel limit of wmf_render, which is RASTER_MAX_PIXELS, so it now passes that constant explicitly and the limit stays the same.

For the format I accept exactly six hexadecimal digits in the order red, green, blue, because that is how people usually write colours. The drawing layer's gdi_color is ordered the other way, 0x00BBGGRR, so the parsed number cannot be used directly. Going through gdi_rgb puts the components in the right places, and it also masks each one to 8 bits, so plain shifts are enough. std::from_chars suits the parsing: it does not skip white space, takes no 0x prefix, and accepts no minus sign for an unsigned value. Together with the length check and the check that it stopped at the end of the text, nothing but six digits gets through.

Take the value FF8000, an orange, and a metafile whose pixel rectangle ends at right 320 and bottom 160. Under the present lines the variable means nothing, and the untouched pixels among the 320 by 160 stay as the new bitmap had them. Under the new lines the text parses to 0xFF8000, gdi_rgb receives 0xFF, 0xFF80 and 0xFF8000 and masks them to 255, 128 and 0, and the colour becomes 0x000080FF. The fill covers all 320 by 160 pixels before the first record is played, so an untouched pixel in the BMP has blue 0, green 128 and red 255. With FFFFFF the same drawing gets its white paper.

A malformed value needs a decision. Take #FFFFFF: it has seven characters, so the length check refuses it. The text 0xFFFF does have six characters, but from_chars stops at the x, and the comparison with the end refuses it. Failing the conversion over a typing mistake would cost the user the picture altogether, while ignoring the mistake silently would leave them wondering why nothing changed. So I print one error line with the variable's name and its text, and convert as if no background had been asked for. An empty value counts as unset and prints nothing.

The fill itself is a solid brush and a gdi_pat_blt with GDI_PATCOPY from 0, 0 over px.right by px.bottom. That includes the strip before the frame's left and top edges, which belongs to the bitmap, so the picture does not end up with a border of another colour. The brush that was selected before goes back into the DC before playing starts, and the new one is deleted. The metafile player therefore finds the DC as it does now, apart from the pixels.

If the brush cannot be created or the fill is refused, I treat that as a failure like a missing bitmap: ok becomes false, and the picture is emptied at the end. In that case the block that plays the metafile and puts the old bitmap back is skipped, so the bitmap is still selected when it is deleted. The drawing layer's contract allows this, because deleting a selected object takes effect once the last DC lets go of it, and the memory DC is deleted right afterwards.

One effect outside this code is worth checking. The BMP is written beside the source, and a raster cache loads it. A BMP converted earlier is probably reused until it is converted again, so changing the variable may not alter pictures that already exist.

A test should set the variable to FF8000, convert a metafile that leaves a corner untouched, and check the bytes 00 80 FF 00 there, which catches swapped red and blue. It should also check that a malformed value gives the same file as an unset one plus an error line, and that wmf_render gives equal pixels with and without the variable.

@@ -3,9 +3,17 @@
  * picture's pixel size comes from the metafile frame, scaled by the screen's resolution over its
  * physical size. The metafile is played into a memory DC on a compatible bitmap, and its bits are
  * copied top-down into the picture. Every failure leaves an empty picture and a null result.
+ *
+ * When KX_METAFILE_BACKGROUND holds six hexadecimal digits, RRGGBB, wmf2bmp plays the metafile onto
+ * that colour. Otherwise it is played onto the new bitmap as it comes.
  */
 #include "plugins/wmf2bmp/wmf2bmp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/gdi_metafile.h"
@@ -22,6 +30,40 @@
 // wmf2bmp_install points the metafile player's global report hook at this table.
 constexpr kx_metafile_reports_service reports = {.report = report};
 
+// The environment variable with the colour that wmf2bmp plays metafiles onto.
+constexpr const char* BACKGROUND_VARIABLE = "KX_METAFILE_BACKGROUND";
+
+// Six hexadecimal digits, RRGGBB, to a colour. Any other text gives nothing.
+std::optional<gdi_color> parse_background(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // gdi_rgb keeps the low 8 bits of each argument.
+  return gdi_rgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// The background asked for in the environment. A malformed one is reported and then ignored.
+std::optional<gdi_color> requested_background() {
+  const char* text = std::getenv(BACKGROUND_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<gdi_color> color = parse_background(text);
+  if (!color) KX_PRINT_ERROR("%s is not six hexadecimal digits: %s\n", BACKGROUND_VARIABLE, text);
+  return color;
+}
+
+// Fills width x height pixels from the origin. The DC gets its own brush back afterwards.
+bool fill_background(gdi_dc* dc, int width, int height, gdi_color color) {
+  gdi_brush* brush = gdi_create_solid_brush(color);
+  if (!brush) return false;
+  gdi_brush* old = gdi_select(dc, brush);
+  const bool filled = old && gdi_pat_blt(dc, 0, 0, width, height, GDI_PATCOPY);
+  if (old) gdi_select(dc, old);
+  gdi_delete_object(brush);
+  return filled;
+}
+
 }  // namespace
 
 bool wmf_frame_pixels(const gdi_rect& frame, int res_x, int res_y, int size_x, int size_y, gdi_rect* out) {
@@ -35,7 +77,9 @@
          real_to_int32_checked(frame.bottom * ky, &out->bottom);
 }
 
-bool wmf_render(const uint8_t* data, size_t size, raster_picture& picture, uint64_t max_pixels) {
+// Renders onto `background`, or onto the new bitmap as it comes when there is none.
+static bool render_onto(const uint8_t* data, size_t size, raster_picture& picture, uint64_t max_pixels,
+                        std::optional<gdi_color> background) {
   // The picture is cleared first, so an early return leaves it empty.
   picture = raster_picture{};
   gdi_metafile_info info;
@@ -62,6 +106,8 @@
   // with the other two checks.
   gdi_bitmap* old = bitmap ? gdi_select(memory, bitmap) : nullptr;
   bool ok = memory && bitmap && old;
+  // After a refused fill the bitmap is still selected, so it goes when its DC is deleted.
+  if (ok && background) ok = fill_background(memory, px.right, px.bottom, *background);
   if (ok) {
     gdi_metafile_play(memory, data, size, info, px);
     gdi_flush();
@@ -88,6 +134,11 @@
   return ok;
 }
 
+// The result depends on the arguments alone, not on the background asked for in the environment.
+bool wmf_render(const uint8_t* data, size_t size, raster_picture& picture, uint64_t max_pixels) {
+  return render_onto(data, size, picture, max_pixels, std::nullopt);
+}
+
 void wmf2bmp_install() { kx_metafile_reports = &reports; }
 
 char* wmf2bmp(const char* name) {
@@ -95,7 +146,8 @@
   // A null name, an unreadable file or one over MAX_FILE gives null.
   if (!name || !raster_read_file(name, bytes, MAX_FILE)) return nullptr;
   raster_picture picture;
-  if (!wmf_render(bytes.data(), bytes.size(), picture)) return nullptr;
+  if (!render_onto(bytes.data(), bytes.size(), picture, RASTER_MAX_PIXELS, requested_background()))
+    return nullptr;
   // The result is whatever raster_bmp_write returns for the same name.
   return raster_bmp_write(name, picture);
 }
